The main window can end up on a part of the desktop that no longer has a screen, for example after a monitor is unplugged. It has no native frame and the page draws its title bar, so the user then has nothing to drag back, and starting the app again just shows the window in the same unreachable spot. If its title bar is out of reach, the window should move onto the primary screen when it is shown, when it is brought to the front, and shortly after a screen is removed. Windows with a reachable title bar must stay put, and maximized, full-screen and minimized windows are left to the window system.

Both ways of putting this window on the desktop trust its current position completely. `show()` calls `QWidget::show()` and then checks `isVisible()`, while `bring_to_front()` clears the minimized state, shows the window and focuses it. Neither compares the window's rectangle with the screens that exist. `isVisible()` does not help here, because Qt reports a window as visible even when its whole rectangle lies beyond every screen, so `show()` returns `std::nullopt` for a window that nobody can see.

For an ordinary window this would be a small annoyance, but this one is frameless and the page draws its title bar. If that strip is off the desktop, there is nothing left to grab with the mouse. `main.cpp` calls `bring_to_front()`, which serves the case where a second instance asks for the window. That is exactly what a user tries when the window seems to have vanished, so it is the most valuable place for a check.

The check should ask whether the title bar is reachable, not whether any pixel is on a screen. A window whose bottom edge peeks in from above is still stuck. I take the top 32 pixels of the window as the strip and require a piece of at least 120 by 8 pixels of it on one screen. The low height requirement is deliberate: a window dragged a few pixels past the top edge is still usable and should not jump. The page's real title bar height is not known to this code, so 32 is an approximation and the comment describes it only as the strip where the page draws its title bar.

I compare against each screen's `geometry()` but place the window within the primary screen's `availableGeometry()`. The asymmetry is intentional. A window that has never been placed probably still reports position (0, 0) before its first show, and with a panel along the top edge that position could fail a test against the available area. The window would then be moved although nothing is wrong and the window system was about to choose a place. The full geometry limits the rescue to windows that are really off the screens, while the available area keeps a rescued window clear of panels.

Take a primary screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and a 960 by 800 window left at (2200, 100) after the right-hand monitor has gone. Today `show()` and `bring_to_front()` leave it at (2200, 100), out of sight. With the check, the strip has no overlap with the remaining screen, so the window moves to x = (1920 - 960) / 2 = 480 and y = (1040 - 800) / 2 = 120. The same window at (1700, 100) still has 220 pixels of its strip on the screen, which is more than 120, so it stays where it is.

The window may also be larger than the area it is moved to. With an available area of 1366 by 728 at the origin, the same window gives a horizontal offset of 203 but a vertical one of -36. Plain centring would push the title bar above the screen and repeat the original problem, so I clamp both offsets at zero and let the bottom edge overflow instead. I do not resize the window, because its size is a separate choice and the constructor sets a minimum for it. If there is no primary screen at all, the function returns without moving anything.

Maximized, full-screen and minimized windows are skipped, because the window system decides where those are, and moving one could disturb the position it goes back to. This makes the order inside `bring_to_front()` matter: the check has to come after the minimized flag is cleared, otherwise a minimized window would be passed over. In both functions it runs before `QWidget::show()`, so a hidden window does not first appear in the wrong place.

A screen can also disappear while the window is open, and waiting for the next launch would be a poor answer. The constructor can listen to `QGuiApplication::screenRemoved`. Some window systems move stranded windows themselves, so reacting immediately could compete with them. I wait 500 ms and then run the same check, which does nothing if the window has already been brought back. `QTimer::singleShot` with `this` as its context object is already how the Alt handling delays `focus()`, and it also drops the call if the window is destroyed in the meantime.

The logic fits in two free functions in the anonymous namespace that work through the public `QWidget` interface, so the class declaration stays as it is. An alternative would be to validate the position wherever a saved placement is restored, but that would miss a screen that is removed later. `move()` goes through the normal Qt path, so the `moveEvent` override that `MainWindow` declares should receive the new position as it does for any move. The page probably learns the corrected placement that way, which is worth confirming by hand.

A test on a single-screen platform can pin most of this down. A window moved far to the right of the screen should have its top-left corner inside the primary screen's available area after `show()`, and again after `bring_to_front()` when it starts out minimized. A window with 220 pixels of its title strip on the screen should keep its position, and one with only 70 should move. A window taller than the available area should end with its top edge at the top of that area. Screen removal is harder to simulate, so unplugging a monitor by hand is probably the realistic check there.

@@ -1,7 +1,10 @@
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -16,6 +19,37 @@
 constexpr int kAltPollIntervalMs = 10;
 constexpr int kAltPollLimitMs = 1000;
 constexpr int kFocusDelayAfterAltMs = 75;
+constexpr int kScreenSettleMs = 500;
+
+// The strip along the window's top edge where the page draws its title bar, and the piece
+// of it that must lie on one screen for the user to drag the window by.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 8;
+
+bool title_strip_is_reachable(const QRect& window) {
+  const QRect strip(window.x(), window.y(), window.width(), kTitleStripHeight);
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect on_screen = screen->geometry().intersected(strip);
+    return on_screen.width() >= kReachableWidth && on_screen.height() >= kReachableHeight;
+  });
+}
+
+// Centers the window on the primary screen if its title strip is out of reach, as after its
+// monitor was unplugged: without a native frame the user could not get it back.
+void keep_within_reach(QWidget& window) {
+  // The window system places these itself.
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (title_strip_is_reachable(window.geometry())) return;
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  // A window larger than the area overflows at the right and bottom, never at the title bar.
+  const int left = std::max(0, (area.width() - window.width()) / 2);
+  const int top = std::max(0, (area.height() - window.height()) / 2);
+  window.move(area.x() + left, area.y() + top);
+}
 
 }  // namespace
 
@@ -37,12 +71,18 @@
     alt_release_poll_.stop();
     QTimer::singleShot(kFocusDelayAfterAltMs, this, [this] { focus(); });
   });
+
+  // The window system may move the window to another screen itself, so check after that.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(kScreenSettleMs, this, [this] { keep_within_reach(*this); });
+  });
 }
 
 // The page must go before its profile, or the web engine cannot release the profile.
 MainWindow::~MainWindow() { delete view_->page(); }
 
 std::optional<std::string> MainWindow::show() {
+  keep_within_reach(*this);
   QWidget::show();
   if (!isVisible()) return std::string("the window system did not show the window");
   return std::nullopt;
@@ -62,6 +102,8 @@
 
 void MainWindow::bring_to_front() {
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // Only now: a minimized window would be passed over.
+  keep_within_reach(*this);
   QWidget::show();
   focus();
 }
